Make Quillix fail cleanly when it breaks while starting or ending. Today the program reports an error only when the main window ends with one. An exception while the libraries and settings are prepared escapes `InitInstance`. One thrown while the work is being stopped escapes `ExitInstance` before the list and the settings are kept. If taking down a failed window throws as well, the first error is lost. Each of these failures should be named on standard error and give exit status 1, and a failed stop must still try to keep the list and the settings. The existing main window message stays as it is.

The only exception handling in the application object sits around the main dialog in `InitInstance`. `Report` has the phrase "the main window ended with an error" built into its format string, so it can describe one kind of failure and no other. Everything before the dialog, from `InitCommonControls` to `TellSettingsStoreNotices`, runs outside the `try`, and so does the stopping and keeping in `ExitInstance`.

Take a start where `InitImagingLibrary` throws `std::runtime_error("bad table")`. Under the present lines nothing in `InitInstance` catches it, so it goes to whatever called the function. That caller probably lets it end the process with a bare terminate. Under the new lines the program prints "Quillix: the program could not start: bad table" and ends with status 1.

The second weak spot is the inner `catch (...)` around `DoModal`. It calls `DestroyWindow` while the original exception is still unreported and rethrows only afterwards. If `DoModal` throws "A" and `DestroyWindow` throws "B", then "B" leaves the handler, the outer `catch` prints "B", and "A" is never seen. The message that matters is the first one, because a failure in the clean-up is often just a consequence of it.

The third is in `ExitInstance`. The call to `ApplicationModel::Instance()` builds the model on first use. If the dialog failed because the model could not be built, this call probably tries to build it again and throws again, this time with nothing to catch it. An error that `InitInstance` had handled neatly then still becomes an uncontrolled end. An exception from `StopEverything` is worse for the user: it skips `KeepAtExit`, so neither the list nor the settings are kept on that path.

One small helper serves all these places. `Attempt` runs a step, reports an exception under a phrase that names the step, sets the failure flag and returns false. I could copy the existing pair of `catch` clauses to each place instead, but each copy would need its own text and its own `m_failed = true`, and it would be easy to forget one. Passing the flag by reference ties the report and the exit status together. `Report` takes the phrase as a parameter, and `kWindowFailed` holds the present wording, so the line printed for a failed dialog is character for character what it is today.

A single large `try` around the body of `ExitInstance` would also stop exceptions from escaping, but it would treat the steps as one unit. A failed stop would then jump past the keeping, which is the very loss I want to avoid. Separate attempts let a failed `StopEverything` be followed by `KeepAtExit`, and a failed `KeepAtExit` be followed by the settings notices, which may be what explains the trouble to the user.

For a failed start I choose `LeaveAtOnce(1)` over returning `FALSE`. Returning would lead on to `ExitInstance`, which would ask for the model and so build it on top of libraries that may be only half prepared. No main window has been opened at that point, so there is no work of the user's to keep. `LeaveAtOnce` flushes standard error before it ends the process, so the report is not lost. The start-up calls move into `Prepare` with their order and comments unchanged, because the collector window must still belong to this thread before any job runs.

For the dialog I keep the nesting, because the window has to be destroyed while the `CMainDlg` object is still whole. The inner attempt covers `DoModal` and the check of `SaveWasThrownAway`, and it reports at once. Only then, if the dialog did not end normally and still has a window, is `DestroyWindow` attempted under its own phrase. In the example above the program now prints "A" as the main window's error and then "B" as "the main window could not be taken down". The report therefore comes before the window goes rather than after it, which is the one change of order in that path.

The outer attempt remains for the constructor of `CMainDlg`, which can throw before `m_pMainWnd` is assigned. Once the pointer is assigned, both calls that may throw are wrapped in attempts of their own, so control always reaches the line that sets it back to null. That makes the extra resets in the old `catch` clauses unnecessary. A thrown-away save still sets `m_failed` without any message from here, as before.

In `ExitInstance`, `stopped` starts out false and becomes true only when `StopEverything` returns true. An exception therefore counts as a stop that did not succeed, which is the cautious reading: nobody has shown that the threads are finished, so tearing down the model under them would be unsafe. The existing road for held threads already handles that state, so I reuse it rather than add another. If `StopEverything` throws "stuck", today neither `KeepAtExit` nor the notices run. With the new lines "stuck" is reported, both run, and `LeaveAtOnce` receives 1 because the flag is set.

If the model cannot be obtained at all, there is nothing to stop or keep, and the program leaves with status 1. The same cause may then be printed twice, once as the window's error and once as the program's data that could not be set up. I accept that, since the two phrases say where each failure arose. When nothing throws, the held-thread case still ends with 0 or 1 exactly as `m_failed` says, and a successful stop continues to the ordinary teardown.

Tests should pin down the exit status and the text on standard error, in a child process wherever `LeaveAtOnce` is reached. The useful cases are a start-up step that throws, a dialog that throws with a clean-up that also throws, and a stop that throws while the list and the settings are still written. One more should check that a failing dialog with a normal clean-up prints its present line once. An exception not derived from `std::exception` should still appear as "an unknown exception", now after the phrase of the step that failed.

@@ -24,16 +24,33 @@
 
 namespace {
 
-void Report(const char* what)
+constexpr char kWindowFailed[] = "the main window ended with an error";
+
+void Report(const char* failure, const char* what)
 {
-  std::fprintf(stderr, "Quillix: the main window ended with an error: %s\n", what);
+  std::fprintf(stderr, "Quillix: %s: %s\n", failure, what);
 }
 
-} // namespace
+// Runs one step of the program's start or end. An exception that leaves it
+// is reported as `failure`, sets `failed` and goes no further: false then.
+template <typename Step>
+bool Attempt(bool& failed, const char* failure, Step step)
+{
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    Report(failure, error.what());
+  } catch (...) {
+    Report(failure, "an unknown exception");
+  }
+  failed = true;
+  return false;
+}
 
-BOOL CQuillixApp::InitInstance()
+// What the main window needs before it opens.
+void Prepare()
 {
-  m_failed = false;
   InitCommonControls();
   Enable3dControls();
   InitImagingLibrary();
@@ -43,33 +60,34 @@
   // before the main window, which would open with the defaults unexplained.
   SettingsStorePath();
   TellSettingsStoreNotices();
-  try {
+}
+
+} // namespace
+
+BOOL CQuillixApp::InitInstance()
+{
+  m_failed = false;
+  // Nothing of the user's is open yet, and an orderly end would tear down
+  // what may never have been set up.
+  if (!Attempt(m_failed, "the program could not start", Prepare))
+    LeaveAtOnce(1);
+  Attempt(m_failed, kWindowFailed, [this] {
     CMainDlg dialog;
     m_pMainWnd = &dialog;
-    try {
+    const bool closed = Attempt(m_failed, kWindowFailed, [&] {
       dialog.DoModal();
       // The user's file was not written: the end is not a success, even
       // when a signal asked for it.
       if (dialog.SaveWasThrownAway())
         m_failed = true;
-    } catch (...) {
-      // The dialog's own WM_DESTROY must run while it is still whole: it
-      // stops the jobs and the loaders and detaches its observers.
-      if (dialog.m_hWnd)
-        dialog.DestroyWindow();
-      m_pMainWnd = nullptr;
-      throw;
-    }
+    });
+    // The dialog's own WM_DESTROY must run while it is still whole: it
+    // stops the jobs and the loaders and detaches its observers. What ended
+    // the dialog is told already, so a failure here cannot take its place.
+    if (!closed && dialog.m_hWnd)
+      Attempt(m_failed, "the main window could not be taken down", [&] { dialog.DestroyWindow(); });
     m_pMainWnd = nullptr;
-  } catch (const std::exception& error) {
-    m_pMainWnd = nullptr;
-    m_failed = true;
-    Report(error.what());
-  } catch (...) {
-    m_pMainWnd = nullptr;
-    m_failed = true;
-    Report("an unknown exception");
-  }
+  });
   return FALSE;
 }
 
@@ -82,10 +100,19 @@
   // the settings are kept as at any end, and the program ends at once
   // without tearing down what that thread still uses.
   if (!ApplicationModel::IsShutDown()) {
-    ApplicationModel& model = ApplicationModel::Instance();
-    if (!model.StopEverything(Deadline::After(JobRunner::kStopPatience))) {
-      model.KeepAtExit();
-      TellSettingsStoreNotices();
+    // The window may have failed because no model could be built: then there
+    // is nothing to stop or to keep.
+    ApplicationModel* model = nullptr;
+    if (!Attempt(m_failed, "the program's data could not be set up", [&] { model = &ApplicationModel::Instance(); }))
+      LeaveAtOnce(1);
+    // A stop that failed has not shown that nothing runs any more: it counts
+    // as something held.
+    bool stopped = false;
+    Attempt(m_failed, "the work under way could not be stopped",
+            [&] { stopped = model->StopEverything(Deadline::After(JobRunner::kStopPatience)); });
+    if (!stopped) {
+      Attempt(m_failed, "the list and the settings could not be kept", [&] { model->KeepAtExit(); });
+      Attempt(m_failed, "the settings' notices could not be shown", [] { TellSettingsStoreNotices(); });
       LeaveAtOnce(m_failed ? 1 : 0);
     }
   }
